The tests for non-ASCII names use a single Polish background name. On a Central European Windows, that name passes even if the program wrongly goes through the system's code page, or if tarnwick.exe ignores `--codepage 1250`. Please widen the coverage with Cyrillic and Japanese names. An 8.1 project should carry the three names together, checked in the window (files, log rows, drawing) and through tarnwick.exe. 8.0 projects should be extracted by tarnwick.exe with code pages 1250, 1251 and 932, and a test should show that the given code page decides the file's name on any system.

The present tests rest on one name, held in three constants: `PolishUtf8`, `Polish1250` and `PolishWide`. `projectWithBackground` builds a project with exactly one background of that name, and both the window test and the tarnwick.exe test look for one background file. The checks themselves are sound, but the single name limits what they can notice.

The weakness shows on a Central European Windows, where the system's code page is 1250. Suppose a mistake made the program convert an 8.1 name from UTF-8 to the system's code page and back before creating the file. The Polish name survives that detour without loss, because 1250 holds both of its non-ASCII letters. The check for the file under `PolishWide` would still pass there, although the header comment promises that 8.1 names are read as UTF-8 whatever the system's code page is.

The tarnwick.exe test has the same hole for 8.0 projects. Its only 8.0 case passes `--codepage 1250` with a name stored in 1250. If the option were parsed and then ignored, a machine whose own code page is 1250 would still produce the right file, and the test would pass for the wrong reason.

The remedy is to use names that no single legacy code page can hold together. I choose the Polish name, the Cyrillic word "фон" and the katakana word "カベ". Code page 1250 has no Cyrillic letters, 1251 has no katakana, and 932 lacks the Polish ones. UTF-8 holds all three, so a system whose own code page is UTF-8 is the one place where the detour would still go unnoticed, and there it does no harm to these names.

The Japanese name also brings in a double-byte code page. In 932 it is the bytes 83 4A 83 78, so the second byte of each character is an ASCII letter, 'J' or 'x'. A conversion that went byte by byte would leave those letters in the file name, whereas a correct one gives U+30AB U+30D9. I avoid characters whose second byte is a backslash, because such a name would also test how path separators are handled, which is a different question.

Three loose constants per name would turn into nine, and it would be easy to pair the wrong ones. I group the forms in a small `ScriptName` struct with `utf8`, `narrow` and `utf16`, and keep the three names in `AllNames`. The project builder then takes a list of names and picks the stored form from the version: `utf8` for 810, otherwise `narrow`. A call therefore cannot put UTF-8 bytes into an 8.0 project by accident.

An alternative is to keep the single-name builder and run a whole extraction for each name. That costs more jobs and would say less. With the three names in one project, the order of the log rows is checked as well, and each row must carry its own text and flag. I also prefer spelling out the expected UTF-16 literally to computing it with `text::toWide`, because a fault in the conversion should not be able to hide in the expectation.

The numbers in the window test follow from the present ones. One background gives "Extracted 2 files." and six log entries, with the "Backgrounds" header at index 4 and the name at index 5. With three backgrounds the status should read "Extracted 4 files.", the list should hold eight entries, and the names should occupy indices 5 to 7. This assumes one row per background in project order, which is what the present single row suggests.

For each of those rows the checks stay as strict as they are now: the entry's text equals the UTF-8 form, its `utf8` flag is set, `drawnWide` holds exactly the UTF-16 form, and `drawnNarrow` is empty. `CAPTURE` records the name being checked, so a failure inside the loop tells which script broke. The header row at index 4 is still drawn afterwards and must still go through the narrow function.

I leave the 8.0 window case with the Polish name alone. There the expectation depends on the code page of the machine that runs the test, and bytes such as 83 are unassigned in 1250. `CodePageConverter` documents that such a byte becomes '_', while `text::toWide` may answer something else for it, so the Japanese bytes could fail on a correct program. That case only moves to the new fields, `Polish.narrow` in place of `Polish1250`.

In the tarnwick.exe test, the 8.1 case now expects a file for each of the three names. The 8.0 cases cover code pages 1250, 1251 and 932, each with the name stored in that page. No machine can have all three as its system code page, so if the option were ignored, at least two of these cases would fail wherever the tests run. I assume that pages 1251 and 932 are available on the test machines, as they normally are on Windows.

A separate test case makes the point about the option explicit. It takes one 8.0 project whose background name is the bytes F4 EE ED and extracts it twice, into two folders. With `--codepage 1251` the file must be named with U+0444 U+043E U+043D, and with `--codepage 1250` with U+00F4 U+00EE U+00ED. The second folder must not contain the Cyrillic name. An ignored option would give both folders the same name, so the test cannot pass on any system in that case.

The path of a background's file is needed in several places, with the same prefix and the same "[0].png" ending. A short `backgroundFile` helper builds it from the folder and the UTF-16 name, next to `fileExists`. The 8.0 window case keeps building its own narrow path, because its purpose is to ask `GetFileAttributesA` for the name as the system's narrow functions see it.

All of this stays within the test code, and the program's behaviour does not change. The Polish name keeps every check it has today, in the window and through tarnwick.exe, and the check for the icon file still applies to every case of the tarnwick.exe test. The comment at the top gains a sentence on why the names come from three scripts, so that nobody later reduces them to one again.

@@ -3,6 +3,8 @@
 // hold UTF-8, whatever the system's code page; the window reads older
 // projects' names in the system's code page, as Game Maker itself wrote
 // them, so their files and rows are what Game Maker's own would be.
+// The names come from three scripts: no code page but UTF-8 holds all of
+// them, so a detour through the system's own code page shows.
 #include <windows.h>
 
 #include <doctest/doctest.h>
@@ -20,20 +22,33 @@
 
 namespace gm8 = fixture::gm8;
 
-// "przedszkołą" as 8.1 stores it (UTF-8), as 8.0 stores it on a Central
-// European Windows (code page 1250), and as the UTF-16 a file name needs.
-const std::string PolishUtf8 = "przedszko\xC5\x82\xC4\x85";
-const std::string Polish1250 = "przedszko\xB3\xB9";
-const std::wstring PolishWide = L"przedszko\u0142\u0105";
-
-// A project of version whose one background is named name.
-fixture::Bytes projectWithBackground(std::int32_t version, const std::string& name) {
+// One name as 8.1 stores it, as 8.0 stores it on a Windows of the name's own
+// script, and as a file name and a drawn row need it.
+struct ScriptName {
+    std::string utf8;
+    std::string narrow;
+    std::wstring utf16;
+};
+
+// "przedszkołą"; narrow in code page 1250.
+const ScriptName Polish{"przedszko\xC5\x82\xC4\x85", "przedszko\xB3\xB9", L"przedszko\u0142\u0105"};
+// "фон"; narrow in code page 1251.
+const ScriptName Russian{"\xD1\x84\xD0\xBE\xD0\xBD", "\xF4\xEE\xED", L"\u0444\u043E\u043D"};
+// "カベ"; narrow in code page 932, where the second byte of each character is an ASCII letter.
+const ScriptName Japanese{"\xE3\x82\xAB\xE3\x83\x99", "\x83\x4A\x83\x78", L"\u30AB\u30D9"};
+const std::vector<ScriptName> AllNames{Polish, Russian, Japanese};
+
+// A project of version with one background for each of names, in their order,
+// named in the bytes that version stores.
+fixture::Bytes projectWithBackgrounds(std::int32_t version, const std::vector<ScriptName>& names) {
     gm8::Project project;
     project.version = version;
-    gm8::Background background;
-    background.name = name;
-    background.image = gm8::bgraImage(4, 3, 2);
-    project.backgrounds.entries = {background};
+    for (const ScriptName& name : names) {
+        gm8::Background background;
+        background.name = version == 810 ? name.utf8 : name.narrow;
+        background.image = gm8::bgraImage(4, 3, 2);
+        project.backgrounds.entries.push_back(background);
+    }
     return gm8::buildProject(project);
 }
 
@@ -42,6 +57,11 @@
 bool fileExists(const std::wstring& path) {
     const DWORD attributes = GetFileAttributesW(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// Where the image of the background called name goes in folder (ASCII).
+std::wstring backgroundFile(const std::string& folder, const std::wstring& name) {
+    return wide(folder) + L"\\background_" + name + L"[0].png";
 }
 
 // What the row drawing functions were asked to draw.
@@ -86,30 +106,35 @@
 
     SUBCASE("8.1: UTF-8") {
         const std::string project = temp / "game.gm81";
-        REQUIRE(fixture::writeFile(project, projectWithBackground(810, PolishUtf8)));
+        REQUIRE(fixture::writeFile(project, projectWithBackgrounds(810, AllNames)));
         runJob(project, out);
-        CHECK(statusText() == "Task finished successfully.\nExtracted 2 files.");
-        CHECK(fileExists(wide(out) + L"\\background_" + PolishWide + L"[0].png"));
-        REQUIRE(mainWindow.logList.entries.size() == 6);
-        const LogEntry& row = mainWindow.logList.entries[5];
-        CHECK(row.text == PolishUtf8);
-        CHECK(row.utf8);
-        drawRow(5);
-        CHECK(drawnWide == std::vector<std::wstring>{PolishWide});
-        CHECK(drawnNarrow.empty());
+        CHECK(statusText() == "Task finished successfully.\nExtracted 4 files.");
+        REQUIRE(mainWindow.logList.entries.size() == 8);
+        UINT rowIndex = 5;  // the first row under the "Backgrounds" header
+        for (const ScriptName& name : AllNames) {
+            CAPTURE(name.utf8);
+            CHECK(fileExists(backgroundFile(out, name.utf16)));
+            const LogEntry& row = mainWindow.logList.entries[rowIndex];
+            CHECK(row.text == name.utf8);
+            CHECK(row.utf8);
+            drawRow(rowIndex);
+            CHECK(drawnWide == std::vector<std::wstring>{name.utf16});
+            CHECK(drawnNarrow.empty());
+            ++rowIndex;
+        }
         // A header row of the same job is drawn as before.
         drawRow(4);
         CHECK(drawnNarrow == std::vector<std::string>{"Backgrounds"});
     }
     SUBCASE("8.0: the bytes as the system's code page reads them") {
         const std::string project = temp / "game.gmk";
-        REQUIRE(fixture::writeFile(project, projectWithBackground(800, Polish1250)));
+        REQUIRE(fixture::writeFile(project, projectWithBackgrounds(800, {Polish})));
         runJob(project, out);
         CHECK(statusText() == "Task finished successfully.\nExtracted 2 files.");
         // The file is where the system's own narrow functions find that name.
-        const std::string fileName = out + "\\background_" + Polish1250 + "[0].png";
+        const std::string fileName = out + "\\background_" + Polish.narrow + "[0].png";
         CHECK(GetFileAttributesA(fileName.c_str()) != INVALID_FILE_ATTRIBUTES);
-        const std::wstring asTheSystemReadsIt = text::toWide(Polish1250, text::SystemAnsiCodePage);
+        const std::wstring asTheSystemReadsIt = text::toWide(Polish.narrow, text::SystemAnsiCodePage);
         REQUIRE(mainWindow.logList.entries.size() == 6);
         CHECK(mainWindow.logList.entries[5].text == text::wideToUtf8(asTheSystemReadsIt));
         CHECK(mainWindow.logList.entries[5].utf8);
@@ -148,20 +173,54 @@
 TEST_CASE("tarnwick.exe creates the files of non-ASCII names under their UTF-16 names") {
     TempFolder temp;
     std::string arguments;
+    std::vector<ScriptName> names;
     SUBCASE("8.1: UTF-8") {
+        names = AllNames;
         const std::string project = temp / "game.gm81";
-        REQUIRE(fixture::writeFile(project, projectWithBackground(810, PolishUtf8)));
+        REQUIRE(fixture::writeFile(project, projectWithBackgrounds(810, names)));
         arguments = "\"" + project + "\"";
     }
     SUBCASE("8.0 with --codepage 1250") {
-        const std::string project = temp / "game.gmk";
-        REQUIRE(fixture::writeFile(project, projectWithBackground(800, Polish1250)));
+        names = {Polish};
+        const std::string project = temp / "game.gmk";
+        REQUIRE(fixture::writeFile(project, projectWithBackgrounds(800, names)));
         arguments = "--codepage 1250 \"" + project + "\"";
+    }
+    SUBCASE("8.0 with --codepage 1251") {
+        names = {Russian};
+        const std::string project = temp / "game.gmk";
+        REQUIRE(fixture::writeFile(project, projectWithBackgrounds(800, names)));
+        arguments = "--codepage 1251 \"" + project + "\"";
+    }
+    SUBCASE("8.0 with --codepage 932") {
+        names = {Japanese};
+        const std::string project = temp / "game.gmk";
+        REQUIRE(fixture::writeFile(project, projectWithBackgrounds(800, names)));
+        arguments = "--codepage 932 \"" + project + "\"";
     }
     const std::string out = temp / "out";
     CHECK(runTool(arguments + " -q -d \"" + out + "\"") == 0);
-    CHECK(fileExists(wide(out) + L"\\background_" + PolishWide + L"[0].png"));
+    for (const ScriptName& name : names) {
+        CAPTURE(name.utf8);
+        CHECK(fileExists(backgroundFile(out, name.utf16)));
+    }
     CHECK(fileExists(wide(out) + L"\\various_gameicon.ico"));
 }
 
+// The system's own code page is at most one of the two given here, so an
+// option that is ignored fails on every system.
+TEST_CASE("the code page given to tarnwick.exe decides how an 8.0 name is read") {
+    TempFolder temp;
+    const std::string project = temp / "game.gmk";
+    REQUIRE(fixture::writeFile(project, projectWithBackgrounds(800, {Russian})));
+    const std::string cyrillic = temp / "cyrillic";
+    const std::string central = temp / "central";
+    CHECK(runTool("--codepage 1251 \"" + project + "\" -q -d \"" + cyrillic + "\"") == 0);
+    CHECK(runTool("--codepage 1250 \"" + project + "\" -q -d \"" + central + "\"") == 0);
+    CHECK(fileExists(backgroundFile(cyrillic, Russian.utf16)));
+    // The same three bytes are other letters in code page 1250.
+    CHECK(fileExists(backgroundFile(central, L"\u00F4\u00EE\u00ED")));
+    CHECK_FALSE(fileExists(backgroundFile(central, Russian.utf16)));
+}
+
 }  // namespace tarnwick::ui::test
